The hex benchmark times typing only in data that carries next to no edits: the byte typed before is undone ahead of each new one. A user who has changed a file in hundreds of places is therefore not covered, and a keystroke that slows down as edits pile up would go unnoticed.

Please time the overwrite and insert keystrokes in a 4 GB file with many scattered edits, printed beside the same keys in an unedited one, with no goal attached. An optional second argument should give the number of edits: 1000 by default, 0 to leave this out. Existing figures keep their names and format.

The benchmark answers one question about typing today: does a keystroke cost more in a file of 4 GB than in a file of 1 KB? `typeAt` prepares each typed byte by undoing the one before, and its comment says why: every keystroke should meet data with the same few edits. That is right for a comparison by size, because otherwise the number of edits would grow during the run and blur the result.

The consequence is that the number of edits is held near zero in every typing figure. `CBinaryBuffer` never writes an edit through to the file at once. It keeps each one as a record, and an edit map says what each data offset holds. A keystroke has to change that map, and an insert probably also has to account for everything behind it. If either cost grows with the number of edits, the present figures cannot show it, whatever the file size.

So I want a second comparison in which the size is fixed and the edits vary. The two sides are sparse files of 4 GB - 1 with the same content. One has no scattered edits, and the other has one byte overwritten at each of many random offsets. `Interleaved` already takes an array of two sides and alternates between them, so both meet the same load on a shared machine, and I can use it as it is. Only its comment, and the one on `SSideFigures`, speak of a 1 KB and a 4 GB side, so I reword both.

I considered putting the edits into the existing `large` side and rejected that. It would change what the current 4 GB figures mean, and their ratio to the 1 KB file would mix two causes. Adding edits to the 1 KB file as well would be worse: 1000 edits in 1024 bytes touch a large share of the bytes, so a page there would be mostly edited bytes, while a page of the large file would nearly always show none. Two files of equal length avoid both problems.

The new measurement gets its own function, `EditsPart`, with its own files and its own view, and it runs after `ViewPart`. The buffers of `ViewPart` are left alone, so its figures are taken under the same conditions as before. The price is two more sparse files in the temporary folder while the part runs, and both are deleted before the figures are printed.

Typing needs the same preparation in both places. I don't want two copies of the undo bookkeeping, since a slip in one would silently let edits accumulate. I therefore move the body of `typeAt` into `PrepareTyping` and the undo step into `UndoTyped`, and `MeasureView` keeps its two lambdas as thin callers. The behaviour is the same: on `k == 0` the waiting byte is undone, `typed` is set, and the caret goes to a random offset in the high nibble. On `k == 1` nothing happens, so the second nibble lands on the same byte.

Inserting needs room. A length of 0xFFFFFFFF leaves none, which is why `MeasureView` deletes 4104 bytes at the end before its insert phase. I move that step into `MakeRoomToInsert` together with the explanation of the number. For 0xFFFFFFFF the comparison with 0xFFFFEFF7 is true, and the length becomes 0xFFFFEFF7, which is 7 past a multiple of 16 and so keeps an insert off a row's end. In `EditsPart` both files go through it before anything else, so their lengths are equal in the overwrite phase as well as the insert phase.

Because the lengths match, I can pair the sides more closely than the size comparison does. Both random generators get the same seed, and each typed byte draws exactly one offset, so the two sides type at the same sequence of offsets. The offsets of the scattered edits come from a separate generator. If they were drawn from the edited side's own generator, that sequence would be shifted and the pairing lost.

The default of 1000 edits is chosen with the undo log in mind. `kDefaultUndoLimit` is 1024 steps, so 1000 overwrites, the one deletion at the end and a typed byte all fit. The default figure therefore should not include the cost of dropping old steps. A larger number is allowed, and its figure then probably includes that trimming, which is what a user with that many edits would meet too. Two random offsets may coincide, so the number counts edits made, not distinct bytes.

`PrintSizes` has the labels 1kb and 4gb written into every format string. I give it two optional labels with those values as defaults, so existing calls print what they print now. The new calls pass "unedited" and "edited", which gives names such as `keystroke_insert_by_edits_ratio_edited_to_unedited`. No goal has been agreed for this ratio, and inventing one would turn a measurement into a verdict. A goal of 0 therefore prints the ratio alone, in line with how the search cases treat a goal of 0.

Two examples show the printing. With medians of 24 and 30 us and a goal of 1.25, `caret_down` prints `caret_down_ratio_4gb_to_1kb: 1.25 x (goal <= 1.25 x)` under the present lines and under the new ones. With the same medians and a goal of 0, the present format would end in `(goal <= 0.00 x)`, which is nonsense. The new code prints `keystroke_overwrite_by_edits_ratio_edited_to_unedited: 1.25 x` and stops there.

On the command line, a run with the single argument 0 skips the search part today and only measures the view. After the change the same run also measures typing among 1000 edits, so it takes longer and prints more lines. With the arguments 0 and 0 it does only what it does now. A negative second argument, or one that `std::atoi` reads as 0, also leaves the part out, because `main` calls `EditsPart` only for a number above 0.

Failures follow the style of the other parts. If a file cannot be made or loaded, if an overwrite is refused, or if no window can be created, the operations are never timed and their medians stay 0. The part then prints one "not run" line and returns. The files are removed on that road too, since the deletion comes before the check. `keystroke_goal` stays outside all this: it is computed in `ViewPart` from the same six keys, and a run with a huge number of edits should not change its answer.

There is no assertion to write for a timing, but a run can be checked by its output. The names printed by `ViewPart` should be the same as before, with the goal text intact. The new block should appear once by default, state the number of edits given, and vanish with 0. It is also worth confirming that the two sides' call counts are close to each other. They type at the same offsets, so a large gap would point to different painting and not to the cost of the edit map.

@@ -19,6 +19,10 @@
 //    beside their goal of 1 ms, and a whole page drawn through OnDraw into a memory DC for
 //    comparison. A file of 4 GB - 1 has no room for an inserted byte, so its insert figure is
 //    taken after 4104 bytes were deleted at its end.
+//    Last, the typed key (overwrite, then insert) among many edits: two more sparse files of
+//    4 GB - 1 take turns in a view of their own, one unedited and one with a byte overwritten
+//    at each of 1000 random offsets (another number may be given as the second argument; 0
+//    leaves this out). The edited figure is printed beside the unedited one, without a goal.
 // 2. A generated file of 1 GB (not sparse; the size in MB may be given as the first argument)
 //    with its patterns near the end, searched through the view's FindInRange (the road of
 //    Find Next): plain, case-folded, whole word and a regular expression, in MB/s beside
@@ -183,11 +187,44 @@
     }
 };
 
-// The two sides' figures of one operation: [0] the 1 KB file, [1] the 4 GB one.
+// Takes back the byte the side typed last, if one waits to be undone.
+void UndoTyped(SSide& side)
+{
+    if (side.typed)
+        side.buffer.Undo();
+    side.typed = false;
+}
+
+// Makes the view ready for keystroke k of a byte typed at a random offset of the side. Two
+// keystrokes type a byte: the timed one is each nibble. The byte typed before is undone
+// first, so that every keystroke meets data with the same edits (painting many edited bytes
+// costs more runs of colour, whatever the file's size).
+void PrepareTyping(CHexEditView& view, SSide& side, int k)
+{
+    if (k != 0)
+        return;
+    UndoTyped(side);
+    side.typed = true;
+    view.GoToOffset(side.RandomOffset(side.buffer.GetLength()));
+    view.m_nCaretPane = CHexEditView::PaneHighNibble;
+}
+
+// Deletes 4104 bytes at the end of a file too long to take an inserted byte. The length is
+// kept off a row's end (4 GB - 1 - 4104 = 0xFFFFEFF7): an insert that begins a row changes
+// the scroll bar's range (one insert in 16, and the 1 KB file's inserts never do), which
+// would be timed on every keystroke here.
+void MakeRoomToInsert(CBinaryBuffer& buffer)
+{
+    if (buffer.GetLength() > 0xFFFFFFFFu - 4104)
+        buffer.DeleteData(buffer.GetLength() - 4104, 4104);
+}
+
+// The two sides' figures of one operation: [0] the 1 KB file, [1] the 4 GB one; among many
+// edits [0] the unedited file, [1] the edited one.
 using SSideFigures = std::array<SOperation, 2>;
 
 // An operation timed on both files in turn, so that both meet the same load: the view takes
-// the 1 KB file's buffer for a turn, then the 4 GB file's, then the 1 KB file's again, units
+// the first side's buffer for a turn, then the second's, then the first's again, units
 // turns each. A turn is perTurn operations (a typed byte is two keystrokes, each its own
 // sample); before each, untimed, prepare(side, k) runs with k the operation's place in the
 // turn, what it invalidated is painted and the queue is emptied; then the operation and its
@@ -265,37 +302,17 @@
     // a shown window far more than the operation.
     const int units = 150;
 
-    // Two keystrokes type a byte: the timed one is each nibble. The byte typed before is
-    // undone first, so that every keystroke meets data with the same few edits (painting
-    // many edited bytes costs more runs of colour, whatever the file's size).
-    auto typeAt = [&](SSide& side, int k) {
-        if (k == 0)
-        {
-            if (side.typed)
-                side.buffer.Undo();
-            side.typed = true;
-            view->GoToOffset(side.RandomOffset(side.buffer.GetLength()));
-            view->m_nCaretPane = CHexEditView::PaneHighNibble;
-        }
-    };
+    auto typeAt = [&](SSide& side, int k) { PrepareTyping(*view, side, k); };
     auto undoTyped = [&] {
         for (SSide* side : sides)
-        {
-            if (side->typed)
-                side->buffer.Undo();
-            side->typed = false;
-        }
+            UndoTyped(*side);
     };
     auto keystroke = [&] { view->SendMessage(WM_CHAR, L'4'); };
     const int units2 = units / 2; // a turn of typing is two samples
     figures.overwrite = Interleaved("keystroke overwrite", units2, 2, *view, sides, typeAt, keystroke);
     undoTyped();
 
-    // The length is kept off a row's end (4 GB - 1 - 4104 = 0xFFFFEFF7): an insert that begins
-    // a row changes the scroll bar's range (one insert in 16, and the 1 KB file's inserts never
-    // do), which would be timed on every keystroke here.
-    if (large.buffer.GetLength() > 0xFFFFFFFFu - 4104)
-        large.buffer.DeleteData(large.buffer.GetLength() - 4104, 4104);
+    MakeRoomToInsert(large.buffer);
     // Insert mode as the Insert key sets it, without its focus change (the view must not take
     // the activation).
     view->m_bInsertMode = TRUE;
@@ -382,24 +399,30 @@
     }
 }
 
-// The median of each file size, the ratio of the medians with its goal, the quartiles and the
-// calls of each, and with byName the functions called most by the 4 GB file's operation.
-void PrintSizes(const char* name, const SSideFigures& sizes, double goal, bool byName = false)
+// The median of each side, the ratio of the medians with its goal (0: none is set), the
+// quartiles and the calls of each, and with byName the functions called most by the second
+// side's operation. first and second name the sides in the printed lines.
+void PrintSizes(const char* name, const SSideFigures& sizes, double goal, bool byName = false,
+                const char* first = "1kb", const char* second = "4gb")
 {
     const SOperation& small = sizes[0];
     const SOperation& large = sizes[1];
     char label[128];
-    std::snprintf(label, sizeof(label), "%s_1kb", name);
+    std::snprintf(label, sizeof(label), "%s_%s", name, first);
     PrintFigure(label, small.micros, "us");
-    std::snprintf(label, sizeof(label), "%s_4gb", name);
+    std::snprintf(label, sizeof(label), "%s_%s", name, second);
     PrintFigure(label, large.micros, "us");
-    std::printf("%s_ratio_4gb_to_1kb: %.2f x (goal <= %.2f x)\n", name, large.micros / small.micros, goal);
-    std::printf("%s_quartiles: 1kb %.0f-%.0f us, 4gb %.0f-%.0f us\n", name, small.lowQuartile, small.highQuartile,
-                large.lowQuartile, large.highQuartile);
-    std::printf("%s_calls_1kb: %.1f calls\n%s_calls_4gb: %.1f calls\n", name, small.calls, name, large.calls);
+    std::printf("%s_ratio_%s_to_%s: %.2f x", name, second, first, large.micros / small.micros);
+    if (goal > 0)
+        std::printf(" (goal <= %.2f x)", goal);
+    std::printf("\n");
+    std::printf("%s_quartiles: %s %.0f-%.0f us, %s %.0f-%.0f us\n", name, first, small.lowQuartile,
+                small.highQuartile, second, large.lowQuartile, large.highQuartile);
+    std::printf("%s_calls_%s: %.1f calls\n%s_calls_%s: %.1f calls\n", name, first, small.calls, name, second,
+                large.calls);
     if (byName)
     {
-        std::printf("%s_calls_by_function_4gb:", name);
+        std::printf("%s_calls_by_function_%s:", name, second);
         size_t shown = 0;
         for (const auto& [function, count] : large.byName)
         {
@@ -473,6 +496,59 @@
     PrintFigure("whole_page_ondraw_to_memory_1kb", figures.wholePage[0].micros, "us");
     PrintFigure("whole_page_ondraw_to_memory_4gb", figures.wholePage[1].micros, "us");
     std::printf("whole_page_ondraw_to_memory_calls: %.1f calls\n", figures.wholePage[1].calls);
+}
+
+// The typed key over two sparse files of the same length that differ only in their edits: the
+// second has a byte overwritten at each of edits random offsets.
+void EditsPart(const CString& folder, int edits)
+{
+    const CString plainPath = folder + L"hex_bench_unedited.bin";
+    const CString editedPath = folder + L"hex_bench_edited.bin";
+    SSideFigures overwrite;
+    SSideFigures insert;
+    {
+        SSide plain;
+        SSide edited;
+        // One seed: both sides type at the same offsets.
+        plain.random.seed(3);
+        edited.random.seed(3);
+        bool ready = MakeSparseFile(plainPath, 0xFFFFFFFFull) && MakeSparseFile(editedPath, 0xFFFFFFFFull) &&
+                     plain.buffer.LoadFromFile(plainPath, TRUE) && edited.buffer.LoadFromFile(editedPath, TRUE);
+        if (ready)
+        {
+            MakeRoomToInsert(plain.buffer);
+            MakeRoomToInsert(edited.buffer);
+            std::mt19937 random(4);
+            std::uniform_int_distribution<UINT> offsets(0, edited.buffer.GetLength() - 1);
+            const BYTE value = 0x5A;
+            for (int i = 0; ready && i < edits; ++i)
+                ready = edited.buffer.OverwriteData(offsets(random), &value, 1) != FALSE;
+        }
+        if (CHexEditView* view = ready ? MakeView(plain.buffer, true) : nullptr)
+        {
+            const std::array<SSide*, 2> sides = {&plain, &edited};
+            const int units = 75; // a turn of typing is two samples
+            auto typeAt = [&](SSide& side, int k) { PrepareTyping(*view, side, k); };
+            auto keystroke = [&] { view->SendMessage(WM_CHAR, L'4'); };
+            overwrite = Interleaved("keystroke overwrite, many edits", units, 2, *view, sides, typeAt, keystroke);
+            UndoTyped(plain);
+            UndoTyped(edited);
+            view->m_bInsertMode = TRUE;
+            insert = Interleaved("keystroke insert, many edits", units, 2, *view, sides, typeAt, keystroke);
+            view->DestroyWindow();
+            DrainMessages();
+        }
+    }
+    ::DeleteFileW(plainPath);
+    ::DeleteFileW(editedPath);
+    if (overwrite[0].micros <= 0 || overwrite[1].micros <= 0)
+    {
+        std::printf("edits: not run (the files or the window cannot be made)\n");
+        return;
+    }
+    std::printf("edits_in_edited_file: %d edits\n", edits);
+    PrintSizes("keystroke_overwrite_by_edits", overwrite, 0, true, "unedited", "edited");
+    PrintSizes("keystroke_insert_by_edits", insert, 0, true, "unedited", "edited");
 }
 
 // --- byte search
@@ -664,7 +740,10 @@
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const CString folder(temp);
+    const int edits = argc > 2 ? std::atoi(argv[2]) : 1000;
     ViewPart(folder);
+    if (edits > 0)
+        EditsPart(folder, edits);
     if (megabytes > 0 && megabytes < 4096)
         SearchPart(folder, megabytes);
     return 0;
